The table of paging-end cases for the library playlists can vary just one thing: where the second page links. A loop that closes on a later page, or a first page whose own link goes nowhere new, cannot be described. A library that fits on one page has no case of its own either. I want the table to describe a chain of pages of any length, with cases for those situations, plus a test that a one-page library comes back as it came. Paging that never ends, or stops too early, is the failure these tests exist to catch.

The paging-end test drives getAllLibraryApple through a table of LibraryPagingCase rows, and each row carries a single link, secondNext. The scripted handler fixes everything else. A request without an offset gets playlists 0 to 99 and a link to offset 100, and a request with an offset gets playlists 100 to 199 and whatever secondNext says. All five rows therefore share one shape: two requests and 200 playlists.

That shape leaves out the two ends of the problem. The paging can never stop on the first page, because its link is hard-coded to a good one. It cannot sensibly reach a third page either, because the handler answers offset 200 exactly as it answers offset 100. A loop between the second and third page is a natural way for bad links to go wrong, and the table has no means of expressing it.

The smallest description that covers both is the list of next links in page order. Replacing secondNext with nexts, a vector of links, makes the number of links equal to the number of pages, and an empty link still means that the page carries none. The alternative of adding a firstNext and a thirdNext beside secondNext would work for today's cases. It would need fields that mean nothing in the shorter chains, though, and another field for every longer one. Separate tests for each shape would repeat the logger and the hand-built service, which the loop already sets up once per row.

With the links in a list, the handler has to work out which page is being asked for. Each page in this test holds 100 playlists, so dividing the offset by 100 gives the index, and a missing offset converts to 0, which is the first page. Take a request with offset=200. The present handler answers it with p.lib100 to p.lib199 again. The new one looks up index 2 and, in a chain of three links, answers with p.lib200 to p.lib299 and the third link.

An index past the end of nexts needs a deliberate answer, since reading beyond the vector would be undefined behaviour inside the server callback. I answer such a request with 404. In the lastPage row, a service that ignored the absent link and counted on to offset 200 would get the refusal instead of a page, so the round would not pass. The present handler gives that same service another hundred playlists, and the mistake surfaces only through the request count and the merged size.

A page that is linked is still served as often as it is asked for. I want to keep this property: a service that followed a repeated link has to be given the same page again, otherwise the script itself would break the loop and hide the fault.

The new rows follow from rules that the table already states. Offset 0 counts as repeated although the first request sends no offset, so a first page that links to offset 0 should stop after one request with 100 playlists and one log entry. A link without an offset stops the paging with a log entry, so the same link on the first page should give the same numbers. I am inferring that the service applies these rules on whichever page the link appears. It probably runs every link through the same check, because nothing in the rules singles out the second page.

The three-page rows are repeatsThirdPage, where the last link points at offset 200 again, and thirdBackToSecond, where it returns to offset 100. Both should send three requests, merge 300 playlists and log once. The second row is the more interesting one, because a check that only remembered the latest offset would compare 100 with 200, see a difference and go round again. These rows also take the merged size past the total of 250 that libraryPage always reports. The comment beside that total mentions only a stop at 200, so it has to name the other sizes as well.

The order of the rows matters a little. The loop subtracts the request count taken before each round, and its comment gives the third round as an example, starting at 4 and ending at 6. Placing the new rows after the existing five keeps that example true, and the five rows keep their names and expected numbers.

Now that chains differ in length, the merged size alone is a weak check. A service could merge the right number of playlists in the wrong order and still pass. The id carries the position in the whole library, so the last entry must be p.lib followed by the expected size minus one: p.lib99 for a stop on the first page, p.lib199 for the two-page rows and p.lib299 for the three-page ones. I read it with at(), which throws on a list that is too short, where back() on an empty list would be undefined.

The library that fits on one page deserves its own test instead of a row. The service's contract is that a response without a next link comes back as it came, while a paged one is marked fully loaded. In a row I would need another expected value just for lastPageLoaded. I would also have to decide what the stopped chains report there, which is a question I prefer not to settle here. The track tests that follow begin with the same situation for tracks, so a sibling for playlists fits next to them.

That test sends 40 playlists and no link, and expects one request with limit=100, the last id p.lib39, no next link and lastPageLoaded unset. The reported total is still 250, so a service that trusted the total over the links would ask for more and fail the request count. The only new dependency is the standard vector header, and the service itself needs no change.

@@ -8,6 +8,8 @@
  */
 #include "tests/app/services/network/https/apis/apis_services_test_support.h"
 #include "utils/json_sync.h"
+
+#include <vector>
 
 namespace lirva::app::services::network {
 namespace {
@@ -35,8 +37,9 @@
     if (!next.isEmpty()) {
         page["next"] = next.toStdString();
     }
-    // The total stays 250 however many playlists are really sent. The paging-end test expects a
-    // stop at 200 all the same, so the links must end the paging and not this number.
+    // The total stays 250 however many playlists are really sent. The paging-end test expects
+    // stops at 100, 200 and 300 all the same, so the links must end the paging and not this
+    // number.
     page["meta"] = {{"total", 250}};
     return utils::JsonSync::encodeBytes(page);
 }
@@ -95,12 +98,12 @@
     }
 }
 
-// One way for the second page to link on, with the requests, the merged size and the log entry
-// expected of it.
+// One chain of linked pages, with the requests, the merged size and the log entry expected of it.
 struct LibraryPagingCase {
     const char *name;
-    // The next link of the second page.
-    const char *secondNext;
+    // The next link of each page in order, so there are as many pages as links. An empty one
+    // stands for a page without a link.
+    std::vector<const char *> nexts;
     // Requests sent in all.
     int requests;
     // Playlists in the merged response.
@@ -109,16 +112,25 @@
 };
 
 TEST_F(LibraryAppleServiceTest, PagingEndsOnARepeatedOrMissingOffsetWithWhatItHas) {
-    // The first page links to offset 100, so 100 has been asked by the time these links are read.
+    // A link to an offset that has been asked already stops the paging, whichever page has it.
     // Offset 0 counts as repeated too, although the first request sent no offset, and 0100 is
     // expected to count as 100 again. A link without an offset also stops the paging with a log
     // entry, while an absent link is the normal end and logs nothing.
+    const char *const toFirst = "/v1/me/library/playlists?offset=0";
+    const char *const toSecond = "/v1/me/library/playlists?offset=100";
+    const char *const toThird = "/v1/me/library/playlists?offset=200";
+    const char *const withoutOffset = "/v1/me/library/playlists?limit=100";
     const LibraryPagingCase cases[] = {
-        {"repeatsSecondPage", "/v1/me/library/playlists?offset=100", 2, 200, true},
-        {"backToFirstPage", "/v1/me/library/playlists?offset=0", 2, 200, true},
-        {"leadingZeros", "/v1/me/library/playlists?offset=0100", 2, 200, true},
-        {"noOffset", "/v1/me/library/playlists?limit=100", 2, 200, true},
-        {"lastPage", "", 2, 200, false},
+        {"repeatsSecondPage", {toSecond, toSecond}, 2, 200, true},
+        {"backToFirstPage", {toSecond, toFirst}, 2, 200, true},
+        {"leadingZeros", {toSecond, "/v1/me/library/playlists?offset=0100"}, 2, 200, true},
+        {"noOffset", {toSecond, withoutOffset}, 2, 200, true},
+        {"lastPage", {toSecond, ""}, 2, 200, false},
+        {"firstPageToItself", {toFirst}, 1, 100, true},
+        {"firstPageWithoutOffset", {withoutOffset}, 1, 100, true},
+        {"repeatsThirdPage", {toSecond, toThird, toThird}, 3, 300, true},
+        // The repeated offset is not the latest one here, but the one before it.
+        {"thirdBackToSecond", {toSecond, toThird, toSecond}, 3, 300, true},
     };
     for (const LibraryPagingCase &each : cases) {
         SCOPED_TRACE(each.name);
@@ -126,15 +138,18 @@
         // local table, so the handler keeps its own copy of the case.
         LibraryPagingCase current = each;
         server.route(playlistsPath, [current](const ScriptedRequest &request) {
-            if (libraryOffsetOf(request).isEmpty()) {
-                return ScriptedReply::json(
-                    200,
-                    libraryPage(0, 100, QStringLiteral("/v1/me/library/playlists?offset=100")));
+            // Every page holds 100 playlists, so the offset tells which page is meant. An absent
+            // offset converts to 0, the first page.
+            const std::size_t page = libraryOffsetOf(request).toUInt() / 100;
+            // A page past the end of the chain is refused instead of made up.
+            if (page >= current.nexts.size()) {
+                return ScriptedReply::json(404, R"({"errors": [{"status": "404"}]})");
             }
-            // This page answers any offset, so a service that followed the repeated link would be
-            // given the same page again without end.
-            return ScriptedReply::json(
-                200, libraryPage(100, 100, QString::fromLatin1(current.secondNext)));
+            // A page is given out as often as it is asked for, so a service that followed a
+            // repeated link would go round without end.
+            return ScriptedReply::json(200,
+                                       libraryPage(static_cast<int>(page) * 100, 100,
+                                                   QString::fromLatin1(current.nexts[page])));
         });
         // A fresh logger for each round lets the count below start from zero.
         ApisServicesTestLogger logger;
@@ -153,9 +168,28 @@
         ASSERT_TRUE(all && all->data);
         EXPECT_EQ(static_cast<int>(server.requests().size() - before), each.requests);
         EXPECT_EQ(all->data->size(), each.playlists);
+        // The ids count through the whole library, so the last one shows that the pages were
+        // joined in order.
+        EXPECT_EQ(all->data->at(each.playlists - 1).id,
+                  QStringLiteral("p.lib%1").arg(each.playlists - 1));
         EXPECT_FALSE(all->next.has_value());
         EXPECT_EQ(logger.count(QStringLiteral("Paging stopped")), each.logged ? 1 : 0);
     }
+}
+
+TEST_F(LibraryAppleServiceTest, PlaylistsOfOnePageAreReturnedAsTheyCame) {
+    answer(playlistsPath, libraryPage(0, 40, {}));
+    const std::optional<LibraryPlaylistsResponse> all =
+        test::runTask(library->getAllLibraryApple());
+    ASSERT_TRUE(all && all->data);
+    EXPECT_EQ(all->data->size(), 40U);
+    EXPECT_EQ(all->data->at(39).id, QStringLiteral("p.lib39"));
+    EXPECT_FALSE(all->next.has_value());
+    // Nothing was merged, so the response is not marked as the result of paging.
+    EXPECT_FALSE(all->lastPageLoaded.has_value());
+    // The page reports a total of 250, but without a link there is nothing more to ask for.
+    ASSERT_EQ(server.requests().size(), 1U);
+    EXPECT_EQ(server.requests()[0].target, "/v1/me/library/playlists?limit=100");
 }
 
 TEST_F(LibraryAppleServiceTest, TracksOfOnePageAreReturnedAsTheyCame) {
